The forgot-password page spells out the same things several times. The idle caption of its submit button, "Envoyer le lien", is written once where the form is built and again where the answer arrives. The button's enabled state and caption are also set by separate statements in each direction. In the form layout, the distance above a widget is a statement of its own, detached from the widget it belongs to. Please simplify this so each caption has one home and each gap reads together with its widget. The page must look and behave as it does today.

The page's submit button has two appearances. When idle it is enabled and reads "Envoyer le lien". While an answer is pending it is disabled and reads "Envoi en cours…". The present code has no single place that describes this pair. The constructor sets the idle caption, submit() disables the button and sets the waiting caption, and the queued lambda enables the button and sets the idle caption again.

The risk is drift. If someone rewords the idle caption in the constructor and overlooks the lambda, the page opens with the new wording and falls back to the old one after the first submission. The enabled state has a similar weakness, because it and the caption are independent statements that have to be kept in agreement by hand.

I want one file-local function, showBusy, that takes the button and a bool and derives both properties from it. With true it calls setEnabled(false) and sets "Envoi en cours…"; with false it calls setEnabled(true) and sets "Envoyer le lien". The constructor calls it with false, submit() with true, and the lambda with false. Each caption then stands in the source once, and a button that is enabled but shows the waiting text can no longer come from forgetting one statement.

The layout code has a different kind of repetition. Calls to addSpacing and addWidget alternate, so a reader has to pair a number such as 30 with the widget that follows it. For m_email and m_error the number is even separated from the addWidget call by the line that creates the widget. A second small helper, addBelow, takes the layout, the gap and the widget, and performs the two calls in the same order. The 30 then stands in the same call as the "Adresse email" label, and the 22 in the same call as m_error.

A tempting alternative is a private member function that also sets m_busy. That would need a declaration in the class, which means touching the header for something that concerns only this implementation. Free functions in an anonymous namespace avoid that. I leave the m_busy assignments where they are: the flag guards against repeated calls to submit(), whereas the helper is about what the button shows. Deriving the guard from the button's enabled state would also be possible, but it would tie the logic to a widget property for little gain.

Two layout details need care. The submit button follows m_error with no spacing today, so it keeps a plain addWidget call; passing it through addBelow with a gap of 0 would insert an extra, empty spacer item. The back-to-login button is the one widget with an alignment, Qt::AlignHCenter, so addBelow takes an optional alignment. Its default is an empty Qt::Alignment, which together with stretch 0 matches what addWidget uses when it is given only a widget.

The constructor gains one call it does not make now, setEnabled(true), because showBusy sets both properties. auth::submitButton probably returns an ordinary enabled button, in which case the call changes nothing. The page already relies on that, since the clicked signal could not start a first submission from a disabled button. It is still worth a quick check in the shared widget code.

Take a click on the idle button as an example. Under the present lines, submit() sets m_busy to true, clears m_error, disables the button and shows "Envoi en cours…"; when the timer fires, m_busy becomes false, the button is enabled with "Envoyer le lien", and the demo-mode message appears. Under the new lines, showBusy(m_submit, true) and later showBusy(m_submit, false) give the same states at the same moments. For the layout, the title is now added by addBelow with 18, which still yields a spacer of 18 followed by the title. The six spacers remain 18, 6, 30, 6, 22 and 24 in that order.

A test should pin down the button over one full cycle: enabled with the idle caption after construction, disabled with the waiting caption directly after a click, then enabled with the idle caption once the event loop has run, with the message shown in m_error. The object names "submit" and "error" make both widgets easy to find from outside the class. Checking the sequence of layout items would guard the spacing as well, though a visual comparison of the page is probably enough for that part.

@@ -19,6 +19,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds `widget` at the end of the form, `gap` pixels below what stands there already.
+void addBelow(QVBoxLayout *layout, int gap, QWidget *widget, Qt::Alignment alignment = {})
+{
+    layout->addSpacing(gap);
+    layout->addWidget(widget, 0, alignment);
+}
+
+// The two looks of the submit button: locked while an answer is pending, or ready to send.
+void showBusy(QPushButton *button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setText(busy ? QStringLiteral("Envoi en cours…") : QStringLiteral("Envoyer le lien"));
+}
+
+} // namespace
+
 
 ForgotPasswordPage::ForgotPasswordPage(FrameContext &frame, const RouteMatch &, QWidget *parent)
     : AuthPage(frame, parent)
@@ -26,23 +44,17 @@
     setObjectName(QStringLiteral("forgotPasswordPage"));
     QVBoxLayout *layout = form();
     layout->addWidget(new IconBadge(QStringLiteral("key-round"), QStringLiteral("blue-500")));
-    layout->addSpacing(18);
-    layout->addWidget(auth::pageTitle("title", QStringLiteral("Mot de passe oublié")));
-    layout->addSpacing(6);
-    layout->addWidget(auth::pageSubtitle("subtitle", QStringLiteral("Entrez votre email pour recevoir un lien de réinitialisation")));
-    layout->addSpacing(30);
-    layout->addWidget(auth::fieldLabel(QStringLiteral("Adresse email")));
-    layout->addSpacing(6);
+    addBelow(layout, 18, auth::pageTitle("title", QStringLiteral("Mot de passe oublié")));
+    addBelow(layout, 6, auth::pageSubtitle("subtitle", QStringLiteral("Entrez votre email pour recevoir un lien de réinitialisation")));
+    addBelow(layout, 30, auth::fieldLabel(QStringLiteral("Adresse email")));
     m_email = auth::textField("email", QStringLiteral("vous@exemple.fr"), QStringLiteral("mail"));
-    layout->addWidget(m_email);
-    layout->addSpacing(22);
+    addBelow(layout, 6, m_email);
     m_error = new FormMessage(FormMessage::Error, "error");
-    layout->addWidget(m_error);
+    addBelow(layout, 22, m_error);
     m_submit = auth::submitButton("submit");
-    m_submit->setText(QStringLiteral("Envoyer le lien"));
+    showBusy(m_submit, false);
     layout->addWidget(m_submit);
-    layout->addSpacing(24);
-    layout->addWidget(auth::backToLogin(frame.router), 0, Qt::AlignHCenter);
+    addBelow(layout, 24, auth::backToLogin(frame.router), Qt::AlignHCenter);
 
     connect(m_submit, &QPushButton::clicked, this, &ForgotPasswordPage::submit);
     connect(m_email, &QLineEdit::returnPressed, this, &ForgotPasswordPage::submit);
@@ -63,15 +75,13 @@
         return;
     m_busy = true;
     m_error->clearText();
-    m_submit->setEnabled(false);
-    m_submit->setText(QStringLiteral("Envoi en cours…"));
+    showBusy(m_submit, true);
     // No sign-in service in this build, so no reset e-mail can be sent.
     QTimer::singleShot(0, this, [this] {
         // Runs from the event loop, after the waiting text could be drawn. Passing this as context
         // cancels the call if the page is destroyed first.
         m_busy = false;
-        m_submit->setEnabled(true);
-        m_submit->setText(QStringLiteral("Envoyer le lien"));
+        showBusy(m_submit, false);
         m_error->showText(QStringLiteral("La réinitialisation de mot de passe n'est pas disponible en mode démo."));
     });
 }
